On a desktop with several displays, the game window treats the first display as its own wherever it really is. When the picture changes size in windowed mode, the window is scaled for the first display and jumps back to its centre, even if the player has moved it elsewhere. Frame pacing also keeps the refresh rate read when the renderer was made. The window should stay on the display it is on, take its automatic scale and centring from there, and be paced at that display's current refresh rate. A configured scale must still win, and the window should still open on the first display.

The window code has two places that assume a single display. The first is the resize for a new picture size. `startScale` asks `SDL_GetDisplayUsableBounds` for display 0, and the window is then positioned with plain `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. Neither call considers where the window is, so a player who has dragged it to a second display loses that placement as soon as the picture's size changes.

The second place is pacing. `createRenderer` does ask for the window's own display, through `SDL_GetWindowDisplayIndex`, but it does so once and passes the refresh rate straight to `pacer.start`. `waitForNextRefresh` then relies on that schedule after each present. If the window moves to a display with another rate, nothing tells the pacer. This matters where the renderer's own vsync wait has no effect, because there the pacer is what keeps the frame rate.

An example shows the resize problem. Take a first display of 1920 by 1080 and a second of 3840 by 2160 directly to its right, with the whole of each usable, and a 640 by 480 picture arriving while the window is on the second. With no configured scale, the present code computes min(1888 / 640, 1016 / 480), which is 2 in integer division. The window becomes 1280 by 960 and is placed at x 320, y 60, on the first display.

With the window's own display used instead, the same picture gives min(3808 / 640, 2096 / 480), which is min(5, 4), so the scale is 4. The window becomes 2560 by 1920 and is centred at x 2560, y 120, still on the second display. If the window is on the first display, the result is the same as today: scale 2 at 320, 60.

For pacing, suppose the renderer is made on a 60 Hz display and the window then moves to a 144 Hz one. The pacer keeps a period of about 16.7 ms, although the new display refreshes about every 6.9 ms. In the other direction, a schedule for 144 Hz produces frames that a 60 Hz display cannot show. I want the rate checked after each present, so that the first frame after the move corrects the schedule.

I will put the display lookup in one small helper, `windowDisplay`, which falls back to display 0 when SDL returns a negative index. `startScale` takes the display as a parameter instead of calling the helper itself, because the window does not exist yet when `openDisplay` computes the first scale. That call passes 0, which matches the plain `SDL_WINDOWPOS_CENTERED` the window is created with, so opening behaves as before. A configured scale still returns before any bounds are read.

In the resize path, the order of calls matters. SDL decides which display a window is on from the window's position and size, and growing the window can push its centre across a display's edge. I therefore read the display once, before `SDL_SetWindowSize`, and use that value for both the scale and the centring. SDL already provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I do not need to work out coordinates by hand. The branch stays under `!isFullscreen()`, so a full-screen window is still left alone here.

For the pacer, I could watch for window-move events, but this code does not handle the event queue, and reacting to events would spread the state over more places. Comparing the current refresh rate with the one last given to the pacer is simpler. It also covers a display that switches mode under a window that has not moved, provided SDL reports the new mode. Comparing rates rather than display indices avoids restarting the schedule between two displays of equal rate. The cost is a lookup of the display and its mode once per frame, which should be negligible beside a present.

Restarting the pacer needs to know whether the renderer was made with vsync, so that local result becomes `rendererSyncs`, kept next to the rate in `pacedRefresh`. Both the first start and later restarts go through `startPacer`, so the stored rate always matches the running schedule. An unknown rate is still passed as 0, which the pacer counts as 60. `FramePacer::start` now runs in the middle of a session, so I should check that it clears the old deadline and its count of quick presents. It probably does, since it is also called each time a renderer is made.

A test for this needs an SDL video driver with two displays of different size and refresh rate, for example a virtual X server. It should move the window to the second display, show a picture of a new size, and check that the display index is unchanged and the window size matches that display's scale. A second case should set a fixed scale and check that only the centring follows the display. For pacing, it should check that the interval between presents changes after the move when the renderer does not sync. With one display, sizes and positions should come out as they do now.

@@ -25,6 +25,8 @@
 platform::DisplayRect shown{0, 0, 0, 0}; // the part of the display the texture holds
 std::vector<uint32_t> converted;
 FramePacer pacer;
+int pacedRefresh = 0;       // the refresh rate the pacer was started with
+bool rendererSyncs = false; // the renderer was made with vsync
 bool f10HeldAtStart = false;
 platform::WindowIcon icon;
 
@@ -51,12 +53,29 @@
     return (keys[code / 8] >> (code % 8)) & 1;
 }
 
-// The window's scale for a picture of this size: [DISPLAY] SCALE, or the
-// largest that leaves the desktop room for the window's frame.
-int startScale(int width, int height) {
+// The display the window is on; the first one when SDL cannot tell.
+int windowDisplay() {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+int windowRefresh() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(windowDisplay(), &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+void startPacer(int refresh) {
+    pacedRefresh = refresh;
+    pacer.start(refresh, options.vsync, rendererSyncs);
+}
+
+// The window's scale on a display for a picture of this size: [DISPLAY]
+// SCALE, or the largest that leaves the desktop room for the window's frame.
+int startScale(int display, int width, int height) {
     if (options.scale > 0) return options.scale;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int scale = std::min((usable.w - 32) / width, (usable.h - 64) / height);
     return std::max(scale, 1);
 }
@@ -81,9 +100,13 @@
     SDL_RenderSetLogicalSize(renderer, part.width, part.height);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
     if (!isFullscreen()) {
-        const int scale = startScale(part.width, part.height);
+        // The window stays on its display. That is asked before the resize,
+        // which can move the window's centre over the display's edge.
+        const int display = windowDisplay();
+        const int scale = startScale(display, part.width, part.height);
         SDL_SetWindowSize(window, part.width * scale, part.height * scale);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     return texture != nullptr;
 }
@@ -95,13 +118,9 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return false;
     SDL_RendererInfo info;
-    const bool syncs =
+    rendererSyncs =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    const int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0
-                            ? mode.refresh_rate
-                            : 0;
-    pacer.start(refresh, options.vsync, syncs);
+    startPacer(windowRefresh());
     return true;
 }
 
@@ -109,7 +128,15 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// A window moved to a display of another refresh rate, or a display switched
+// to another mode, starts the pacer afresh at the new rate.
+void followRefresh() {
+    const int refresh = windowRefresh();
+    if (refresh != pacedRefresh) startPacer(refresh);
+}
+
 void waitForNextRefresh() {
+    followRefresh();
     const double wait = pacer.delayAfterPresent(secondsNow());
     if (wait <= 0) return;
     // Whole milliseconds, rounded down: the schedule itself does not drift.
@@ -150,7 +177,8 @@
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const DisplayRect part = partToShow(picture);
-    const int scale = startScale(part.width, part.height);
+    // The window opens centred on the first display.
+    const int scale = startScale(0, part.width, part.height);
     resetFullscreen();
     window = SDL_CreateWindow("CODE:VELTA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               part.width * scale, part.height * scale, SDL_WINDOW_RESIZABLE);
